round_trip reports "an entry reads back differently" for a faithful copy when the source archive holds several entries of one name with different contents. zelk allows repeated names, so such archives are valid input and the false failure makes the check useless for them. It also accepts a copy in which a later entry of a repeated name was altered, because that entry is never looked at. Each source entry should be checked against a separate entry of the copy, whatever order entries sharing a name come in. Running out of memory while preparing this check should print a message and fail.

The second pass walks the source by index and looks each entry up in the copy with zelk_reader_find. That function gives the index of the first entry whose name matches, and the pass reads that index and compares its size and bytes with the original. This is correct while every name occurs once. zelk.h says for zelk_writer_add_bytes that names may repeat, and for zelk_reader_find that entries of equal names follow each other. A source with repeated names is therefore legitimate, and the lookup does not identify the entry we want in the copy.

Take a source with two entries named a.txt, the first of 3 bytes and the second of 5. For i equal to 0, the search gives index 0, the sizes agree and the comparison succeeds. For i equal to 1, the search gives index 0 again, so again.size is 3 while entry.size is 5. The program prints that an entry reads back differently and returns 1, although the copy may be perfect.

The opposite mistake is quieter. Suppose both source entries named a.txt hold abcd, and the copy holds abcd at index 0 and abcX at index 1. Both searches return index 0, both comparisons succeed, and index 1 is never read. The program then announces success over a wrong copy. For a program whose purpose is to check a round trip, that matters at least as much as the false alarm.

The shortest remedy would be to count how many equal names precede entry i in the source and add that number to the index found. It relies on the writer keeping entries of one name in the order in which they were added. The header promises a directory sorted by name, but it says nothing about the order within one name. I do not want this consumer to fail over a property that the interface never states, so I pair entries by content instead of by position.

The pairing goes into a helper, take_counterpart. It starts at the index that zelk_reader_find returns and moves forward while the name stays the same. It skips entries whose size differs, reads the remaining candidates, and accepts the first one whose bytes are equal. A flag array, taken, has one element per entry of the copy, and an accepted entry is marked there so that it cannot serve twice. Without those flags, the abcd and abcX case would still pass, because index 0 would match both originals. Taking the first free match is enough, since all candidates that match are identical in name, size and bytes, and it makes no difference which of them is used up.

With the new lines, the first example works out as follows. The 3-byte original takes index 0. For the 5-byte original the search starts at index 0 again, finds it taken, moves to index 1, sees that the size is 5 and compares the bytes. In the second example, the first original takes index 0, and the second original reaches index 1, where memcmp finds a difference. The loop then runs out of entries, the helper returns 0, and the program prints its existing message and returns 1.

The end of a run of equal names needs some care. I compare each candidate's name with the name of the first entry found in the copy, not with the name in the source. zelk_reader_find lowers both sides before it compares, so a plain strcmp against the source name could be stricter than the search if the two ever differed in case. Names within the copy all come from the same writer, so comparing them with one another is safe. The loop also stops at zelk_reader_count, which covers a repeated name at the very end of the directory.

Failures keep their present outcome. Today a failed read of the original, a failed search and a failed read of the copy all lead to the same message, and that remains so: the caller tests original for NULL before it calls the helper, and the helper returns 0 when a zelk call fails or read_entry gives NULL. The size check comes before memcmp, so the comparison stays within both buffers. The helper frees each candidate buffer itself, which leaves the comparison loop in main with only original to free.

The flag array brings one new way to fail. I allocate one element more than the copy has entries, so that an archive without entries does not ask calloc for zero bytes, where NULL would be a permitted result. If the allocation does fail, the zelk error object describes the last zelk call, which succeeded, so passing it to fail would print a misleading kind. A plain out of memory message with status 1 is clearer.

For archives with distinct names, each run has a single entry, so the result and the final summary line are the same as now. A test should pin down a source with two entries of one name and different sizes, then one with equal sizes and different bytes, and expect status 0 for both. An archive with no entries is worth running too, because it exercises the allocation. The two comments at the top that describe the check should also mention repeated names, since the comparison is no longer a plain lookup by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 /* round_trip ARCHIVE COPY: lists ARCHIVE's entries with their sizes, then
  * copies every entry into the new archive COPY and checks that it reads
- * back the same.  C99, with nothing but <zelk/zelk.h>. */
+ * back the same.  Names may repeat, and entries that share one may come in
+ * any order in COPY.  C99, with nothing but <zelk/zelk.h>. */
 #include <zelk/zelk.h>
 
 #include <stdio.h>
@@ -10,7 +11,8 @@
 
 // Makes two passes over the source archive. The first feeds each entry from the reader to the
 // writer; the second, once the copy is finished, closed and opened again, reads both archives and
-// compares them. Both passes get their bytes through read_entry, and whoever calls it frees the
+// pairs each source entry with an entry of the copy that no other source entry has been paired
+// with. Both passes get their bytes through read_entry, and whoever calls it frees the
 // buffer. One error object serves all the zelk calls, and fail prints its message and kind.
 static int fail(const char* what, const zelk_error* error)
 {
@@ -36,12 +38,49 @@
     return bytes;
 }
 
+/* Whether `copied` holds an entry with the name and size of `entry` and the
+ * bytes at `original` that is not marked in `taken` yet; marks the one it
+ * finds.  `taken` has a flag for each entry of `copied`. */
+static int take_counterpart(const zelk_reader* copied, const zelk_entry* entry, const unsigned char* original,
+                            unsigned char* taken, zelk_error* error)
+{
+    zelk_entry first;
+    zelk_entry again;
+    uint32_t index = 0;
+    if (zelk_reader_find(copied, entry->name, &index, error) != ZELK_OK)
+        return 0;
+    if (zelk_reader_entry(copied, index, &first, error) != ZELK_OK)
+        return 0;
+    // Entries of equal names follow each other, but nothing promises their order among themselves,
+    // so every one of them is a candidate.
+    for (; index < zelk_reader_count(copied); ++index) {
+        unsigned char* copy;
+        int same;
+        if (zelk_reader_entry(copied, index, &again, error) != ZELK_OK || strcmp(again.name, first.name) != 0)
+            return 0;
+        // Equal sizes keep memcmp below within both buffers.
+        if (taken[index] || again.size != entry->size)
+            continue;
+        copy = read_entry(copied, index, &again, error);
+        if (copy == NULL)
+            return 0;
+        same = memcmp(original, copy, entry->size) == 0;
+        free(copy);
+        if (same) {
+            taken[index] = 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     zelk_error* error = zelk_error_new();
     zelk_reader* reader = NULL;
     zelk_reader* copied = NULL;
     zelk_writer* writer = NULL;
+    unsigned char* taken = NULL;
     zelk_entry entry;
     uint64_t length = 0;
     uint32_t i;
@@ -70,25 +109,24 @@
 
     if (zelk_reader_open(argv[2], &copied, error) != ZELK_OK)
         return fail(argv[2], error);
+    // One flag more than the copy has entries, so that an empty archive still gets an array and
+    // NULL can mean failure alone.
+    taken = calloc((size_t)zelk_reader_count(copied) + 1u, 1u);
+    if (taken == NULL) {
+        printf("round_trip: out of memory\n");
+        return 1;
+    }
     for (i = 0; i < zelk_reader_count(reader); ++i) {
-        zelk_entry again;
-        uint32_t index = 0;
         unsigned char* original = read_entry(reader, i, &entry, error);
-        unsigned char* copy = NULL;
-        // The copy is searched by name, not by position. A failed read of the original or a failed
-        // search leaves copy NULL, so the one test below catches either.
-        if (original != NULL && zelk_reader_find(copied, entry.name, &index, error) == ZELK_OK)
-            copy = read_entry(copied, index, &again, error);
-        // The order protects each later operand: again is filled in only if copy is not NULL, and
-        // equal sizes keep memcmp within both buffers.
-        if (copy == NULL || again.size != entry.size || memcmp(original, copy, entry.size) != 0) {
+        // A failed read of either archive and a failed search count as a difference too.
+        if (original == NULL || !take_counterpart(copied, &entry, original, taken, error)) {
             printf("round_trip: an entry reads back differently\n");
             return 1;
         }
         free(original);
-        free(copy);
     }
     printf("%lu entries copied, %llu bytes\n", (unsigned long)zelk_reader_count(copied), (unsigned long long)length);
+    free(taken);
     zelk_reader_close(copied);
     zelk_reader_close(reader);
     zelk_error_free(error);
